When a check of the operating system name or the network address fails, the output does not say enough about the input behind it. A failed operating system row is identified only by its major and minor number, so rows that differ in platform, product type, architecture or R2 look alike. In the network address test, the USB and wireless adapters share one address, so a wrong result does not show which adapter was picked. A failure in either test should describe the facts that were passed in, with the existing checks and expected texts kept.

The operating system test walks a table of rows and sets a `SCOPED_TRACE` before each comparison. That trace consists of `version.major`, a dot and `version.minor`. All rows go through a single `EXPECT_EQ`, so the line number in a failure is the same for each of them, and the trace is the only thing that identifies the input. An `OsVersion` has six fields, however, and four of them never reach the output.

Two example records show the effect. A record of 5, 2, 2, 1, 9 and false is a workstation on AMD64, and one of 5, 2, 2, 3, 9 and false differs from it only in product type. Under the present lines both give the trace "5.2". The failure also prints the expected name, which helps somewhat, but the reader still has to return to the table and work out which record belongs to that name. With the whole record in the trace, the second one reads "version 5.2, platform 2, product type 3, architecture 9, not R2", and it can be compared with the implementation directly.

The address test has a different weakness, and it lies in the data. `usb` and `wifi` are both built with `mac2`. The list of `usb`, `pci` and `wifi` is there to show that the USB adapter is passed over and the PCI one is taken. If `FormatMacAddress` returned "AA-BB-CC-DD-EE-FF\n" for that list, the check would fail, but the text would not tell whether the search had wrongly accepted the first adapter or had skipped the PCI one and gone on to the last. Those are two different faults. Once `usb` has an address of its own, a wrong pick of it gives "10-20-30-40-50-60\n", and the value alone names the adapter.

That needs only a third address, used by `usb`. No expected text changes, because `usb` is not supposed to be chosen in any of the four lists: two of them do not contain it, one passes over it in favour of `pci`, and the list with `usb` alone expects an empty text. `wifi` keeps `mac2`, which the second list expects, and `pci` keeps `mac1`.

The result still does not show why an adapter was taken or skipped. The present failure output repeats the call as written, so it gives variable names such as `noAddress`, but not the PCI flag, the interface type or whether there are address bytes. Those are the facts that decide the choice. I want them in the trace, in list order, because the first adapter that qualifies wins. For the second list the trace then starts with "adapters: 3; eth1, pci, interface type 6, 0 address bytes", and the missing bytes explain at once why the search should move on.

I could append a message to each of the four `EXPECT_EQ` calls with `<<`, but then every list would be written twice, once for the call and once for its description, and the two could drift apart. A small table like the one in the operating system test avoids that: each row holds its list once, and the loop uses it for both the trace and the call. The cost is that the expression in a failure becomes `row.adapters` for all the rows, so the trace has to carry the whole identification. It does, since it contains the adapter names and flags.

The two descriptions belong in helper functions in the anonymous namespace, ahead of the tests, so that the loops stay short. I give them separate names instead of overloading one. Another route would be a `PrintTo` function for the platform types, but the assertions compare only strings, so googletest would never print an `OsVersion` or a `NetAdapter` by itself, and the trace would still have to be composed. Plain `std::string` concatenation with `std::to_string` matches the way the present trace is built. Since the file now names `std::string` and builds more on `std::vector`, I include both headers directly.

The empty list deserves a look, because a loop over no adapters could easily leave an empty trace. Starting the text with the count solves it: that row reads "adapters: 0". For the R2 flag I write "R2" or "not R2" in either case, so that a false flag does not look like a field someone forgot to print. The address is described by its length only, since the length decides whether there is anything to format, and the bytes themselves appear in the result.

The helpers serve failure output only and need no tests of their own. What has to hold is that the four address cases keep their lists, order and expected texts, and that the operating system comparison stays as it is. A sensible check by hand is to alter one expected text in each table temporarily and read the message, which should identify the row without a look at the source.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::NetAdapter;
 using platform::OsVersion;
+
+// The whole version record for a failure trace, since rows can share major and minor.
+std::string DescribeVersion(const OsVersion& version) {
+    return "version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+           ", platform " + std::to_string(version.platformId) +
+           ", product type " + std::to_string(version.productType) +
+           ", architecture " + std::to_string(version.processorArchitecture) +
+           (version.serverR2 ? ", R2" : ", not R2");
+}
+
+// The adapters in search order for a failure trace, each with the facts that decide the choice.
+std::string DescribeAdapters(const std::vector<NetAdapter>& adapters) {
+    std::string text = "adapters: " + std::to_string(adapters.size());
+    for (const auto& adapter : adapters) {
+        text += "; " + adapter.name + (adapter.pci ? ", pci" : ", not pci") +
+                ", interface type " + std::to_string(adapter.interfaceType) + ", " +
+                std::to_string(adapter.address.size()) + " address bytes";
+    }
+    return text;
+}
 
 TEST(OperatingSystemName, FollowsTheVersionTable) {
     struct Row {
@@ -45,7 +68,7 @@
         {{5, 3, 2, 1, 0, false}, "unknown OperatingSystem."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.version.major) + "." + std::to_string(row.version.minor));
+        SCOPED_TRACE(DescribeVersion(row.version));
         EXPECT_EQ(api::OperatingSystemName(row.version), row.name);
     }
     EXPECT_EQ(api::OperatingSystemName(std::nullopt), "unknown OperatingSystem.");
@@ -54,7 +77,9 @@
 TEST(FormatMacAddress, TakesTheFirstPciOrWirelessAdapter) {
     const std::vector<unsigned char> mac1 = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     const std::vector<unsigned char> mac2 = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    const NetAdapter usb{"usb0", mac2, false, platform::kInterfaceTypeEthernet};
+    // Only usb has this address, so a result that shows it names the adapter wrongly taken.
+    const std::vector<unsigned char> mac3 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const NetAdapter usb{"usb0", mac3, false, platform::kInterfaceTypeEthernet};
     const NetAdapter pci{"eth0", mac1, true, platform::kInterfaceTypeEthernet};
     const NetAdapter wifi{"wlan0", mac2, false, platform::kInterfaceTypeWireless};
     const NetAdapter noAddress{"eth1", {}, true, platform::kInterfaceTypeEthernet};
@@ -62,10 +87,20 @@
     // usb comes first but is neither PCI nor wireless, so it is passed over. In the next list
     // noAddress is PCI but has no bytes to write, so the search goes on to wifi. A found address
     // ends in a newline, while finding none gives an empty text.
-    EXPECT_EQ(api::FormatMacAddress({usb, pci, wifi}), "00-1A-2B-3C-4D-5E\n");
-    EXPECT_EQ(api::FormatMacAddress({noAddress, wifi, pci}), "AA-BB-CC-DD-EE-FF\n");
-    EXPECT_EQ(api::FormatMacAddress({usb}), "");
-    EXPECT_EQ(api::FormatMacAddress({}), "");
+    struct Row {
+        std::vector<NetAdapter> adapters;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{usb, pci, wifi}, "00-1A-2B-3C-4D-5E\n"},
+        {{noAddress, wifi, pci}, "AA-BB-CC-DD-EE-FF\n"},
+        {{usb}, ""},
+        {{}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(DescribeAdapters(row.adapters));
+        EXPECT_EQ(api::FormatMacAddress(row.adapters), row.text);
+    }
 }
 
 TEST(FormatMemory, RoundsUpAndNeverExceedsFourGigabytes) {
